The input field tests leave rules open that apply to every kind of field. The yes/no and real cases never look at which key ended the field and never accept any ending key. The calendar cases always start from an empty date, Ctrl-C is tried in the text field alone, and the key read that hands typed characters back has no test. Forms and lists move by these results, so a regression would go unnoticed. Please cover ending keys, cancelling, retry from the initial value and the value left on screen for these fields, plus Ctrl-C and that key read.

The fields all promise the same behaviour around their ending. An ending key is reported as a `KeyCode`. With accept-any-key, every ending key except Esc commits and validates. Without it, only Enter commits and any other key gives the initial value. Refused input beeps and is offered again from the initial value. Forms and the table view move between fields by the reported code, so a wrong code or a wrongly kept text shows up as a form that jumps or stores the wrong thing.

The yes/no cases do not pin much of this. `YesNoCase` holds only the keys, the expected answer and the beeps. The test passes an empty initial text and `false` for accept-any-key every time, and it never compares `key` with anything. The scripts end in Enter or Esc, so the accept-any-key branch of a yes/no question is not exercised.

The real cases have the same gap. `RealCase` carries keys, a double and the beeps, the call passes `false`, and `key` is filled and then ignored. Neither of these two tests checks that the script was used up, so a field that returns too early with a plausible value could pass.

The date cases do better, since they compare the ending key and the remaining keys. However, they always pass an empty initial date and `true` for accept-any-key. After a refused date and Esc the result is therefore "", which cannot be told apart from a field that simply forgets its initial value. Cancelling with an arrow key is not tried in those cases either.

I want to extend the existing case tables rather than write a separate test for each combination. The rules are combinations of a start value, keys and one flag, which is what a table expresses well, and the old scripts gain checks from the additional columns. `TextCase` already has `accept_any` and `expected_key`, so using the same names in the other tables keeps the file consistent.

Take a yes/no question that starts from "N" with the script "J" and the down arrow. The present `YesNoCase` cannot express it, because neither the start value nor the flag is part of a case. In the new table it appears twice: with `accept_any` true it expects "J" and `kKeyDown`, and with `accept_any` false it expects "N" and `kKeyDown`. Neither expects a beep. An implementation that mixes up the two modes fails one of the two.

For the real field, take "3.25" and the down arrow with an initial value of 2.5. Under the present call the result would be 2.5 and nobody would look at the key. Under the new cases the result is 3.25 with `accept_any` and 2.5 without it, and `kKeyDown` is required in both. "1e4" with the down arrow in accept-any mode must beep once, because 10000 exceeds the limit of 1000, and the following Esc then gives 2.5.

Cancelling must also skip validation. "abc" and the down arrow without `accept_any` is not a commit, so the real field has to return 2.5 with no beep. The yes/no table gets the same situation with "x". These cases catch an implementation that validates first and looks at the ending key afterwards.

Retry from the initial value needs its own kind of script. Ending with Esc does not prove it, since Esc gives the initial value whatever the field shows. I use a refused entry followed by two Enters: the first Enter is refused, and the second must commit the restored initial value. For the date "910507" that means "930229", Enter, Enter gives "910507" with one beep. If the refused text stayed in the field, the second Enter would beep again and the script would run out.

I also want the visible result pinned where it is unambiguous. For dates, the label and the six field cells can be compared in every case, padded with blanks. For reals I keep to a separate test with "3.25", because its typed text and its two-decimal form are identical. For an entry such as "-3" I cannot tell whether the field leaves "-3" or "-3.00" on the page, so I do not assert either.

There is one more combination I leave out on purpose: an empty yes/no answer ended by an arrow key in accept-any mode. It should probably beep like an empty Enter, but "x" with the down arrow already covers validation in that mode, and starting from "N" keeps the expected value after cancelling a valid answer. Emptying a filled date with six Backspaces and Enter does go in, since an empty date is accepted unchecked.

Ctrl-C is a shared rule as well, and it matters that no wrapper swallows the exception or turns it into a retry. One test can run the yes/no, integer, real and date fields in turn, each with a typed "1" followed by byte 3. Each must throw `ProgramExit` with code 0, use up both bytes and leave the cursor hidden. A list of `std::function<void()>` keeps that in one loop, which requires including `<functional>`. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one bad field does not hide the others.

`ReadKeyCodeOrCharacter` differs from `ReadKeyCode` in one respect: a field character other than the blank is returned as its byte. The cases worth having are the ends of the ASCII range, "!" and "~", and Swedish letters such as byte 0x84, which must come back as 132 and not as a negative number from a signed `char`. Enter, Esc and extended keys must keep their codes. The blank, Backspace, Tab and Ctrl-O must still beep, byte 1 is ignored, and the page must stay untouched.

Nothing outside the tests changes, and no existing script or expected value is dropped; the old rows only gain columns. The comment saying that the initial date is empty would become false, so it is reworded together with the table. The new expectations rest on the documented field rules and on what the text and integer cases already establish. I have not run them, so the first run still has to confirm that the fields follow those rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,38 @@
   EXPECT_FALSE(CursorVisible());
 }
 
+// The other fields are built on the same editor. None of them may take the exception for refused
+// input and read on, or turn it into a value.
+TEST_F(FieldsTest, CtrlCEndsTheProgramFromTheOtherFieldsToo) {
+  KeyCode key = 0;
+  const std::vector<std::function<void()>> fields = {
+      [&] {
+        ReadTextField(1, 3, "Klart", kAfterLabel, kAfterLabel, "", 1, true, kMarkBlanks, true,
+                      key);
+      },
+      [&] {
+        ReadIntegerField(1, 4, "Antal: ", kAfterLabel, kAfterLabel, 5, 1, 99, 6,
+                         kMarkUnderscores, true, key);
+      },
+      [&] {
+        ReadRealField(1, 5, "Pris: ", kAfterLabel, kAfterLabel, 2.5, 0, 10, 8, 2,
+                      kMarkUnderscores, true, key);
+      },
+      [&] { ReadDateField(1, 6, "Ange datum: ", "", true, key); }};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    console_.Bytes("1\x03");
+    try {
+      fields[i]();
+      // Not FAIL, which would leave the remaining fields untested.
+      ADD_FAILURE() << "Ctrl-C did not end the program in field " << i;
+    } catch (const platform::ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 0) << i;
+    }
+    EXPECT_FALSE(CursorVisible()) << i;
+    EXPECT_EQ(console_.keys_left(), 0u) << i;
+  }
+}
+
 TEST_F(FieldsTest, LabelAndFieldPositions) {
   console_.Bytes("x" + kEnter);
   KeyCode key = 0;
@@ -228,8 +261,12 @@
 // --------------------------------------------------------------- yes / no
 
 struct YesNoCase {
+  std::string initial;
   std::string keys;
+  // As in TextCase: whether an ending key other than Enter or Esc commits the answer.
+  bool accept_any;
   std::string expected;
+  KeyCode expected_key;
   int beeps;
 };
 
@@ -242,9 +279,11 @@
   const YesNoCase& c = GetParam();
   console_.Bytes(c.keys);
   KeyCode key = 0;
-  std::string answer = ReadTextField(1, 7, "St\x84mmer allt", kAfterLabel, kAfterLabel, "", 1,
-                                     true, kMarkBlanks, false, key);
+  std::string answer = ReadTextField(1, 7, "St\x84mmer allt", kAfterLabel, kAfterLabel, c.initial,
+                                     1, true, kMarkBlanks, c.accept_any, key);
   EXPECT_EQ(answer, c.expected) << c.keys;
+  EXPECT_EQ(key, c.expected_key) << c.keys;
+  EXPECT_EQ(console_.keys_left(), 0u) << c.keys;
   EXPECT_EQ(console_.beeps(), c.beeps) << c.keys;
   EXPECT_EQ(PageAt(1, 7, 20), "Stämmer allt (J/N): ");
   EXPECT_EQ(PageAt(21, 7, 1), c.expected.empty() ? " " : c.expected);
@@ -253,15 +292,27 @@
 // The letter keeps the case it was typed in. An empty answer, a blank or another letter beeps on
 // Enter and the question is read again. Esc is the way out without an answer: after two refused
 // Enters it returns the empty initial text.
-INSTANTIATE_TEST_SUITE_P(Cases, YesNoTest,
-                         ::testing::Values(YesNoCase{"j" + kEnter, "j", 0},
-                                           YesNoCase{"J" + kEnter, "J", 0},
-                                           YesNoCase{"n" + kEnter, "n", 0},
-                                           YesNoCase{"N" + kEnter, "N", 0},
-                                           YesNoCase{kEnter + "j" + kEnter, "j", 1},
-                                           YesNoCase{"x" + kEnter + "N" + kEnter, "N", 1},
-                                           YesNoCase{" " + kEnter + "n" + kEnter, "n", 1},
-                                           YesNoCase{kEnter + kEnter + kEsc, "", 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YesNoTest,
+    ::testing::Values(
+        YesNoCase{"", "j" + kEnter, false, "j", kKeyEnter, 0},
+        YesNoCase{"", "J" + kEnter, false, "J", kKeyEnter, 0},
+        YesNoCase{"", "n" + kEnter, false, "n", kKeyEnter, 0},
+        YesNoCase{"", "N" + kEnter, false, "N", kKeyEnter, 0},
+        YesNoCase{"", kEnter + "j" + kEnter, false, "j", kKeyEnter, 1},
+        YesNoCase{"", "x" + kEnter + "N" + kEnter, false, "N", kKeyEnter, 1},
+        YesNoCase{"", " " + kEnter + "n" + kEnter, false, "n", kKeyEnter, 1},
+        YesNoCase{"", kEnter + kEnter + kEsc, false, "", kKeyEsc, 2},
+        // An answer given in advance stands until another one is committed.
+        YesNoCase{"N", kEnter, false, "N", kKeyEnter, 0},
+        YesNoCase{"N", "J" + kEsc, true, "N", kKeyEsc, 0},
+        YesNoCase{"N", "J" + kDown, true, "J", kKeyDown, 0},
+        YesNoCase{"N", "J" + kDown, false, "N", kKeyDown, 0},
+        // A committing arrow key is checked like Enter; a cancelling one is not checked at all.
+        YesNoCase{"N", "x" + kDown + kEsc, true, "N", kKeyEsc, 1},
+        YesNoCase{"N", "x" + kDown, false, "N", kKeyDown, 0},
+        // The second Enter commits the "N" that replaced the refused "x".
+        YesNoCase{"N", "x" + kEnter + kEnter, false, "N", kKeyEnter, 1}));
 
 // --------------------------------------------------------------- integers
 
@@ -337,7 +388,9 @@
 
 struct RealCase {
   std::string keys;
+  bool accept_any;
   double expected;
+  KeyCode expected_key;
   int beeps;
 };
 
@@ -350,29 +403,56 @@
   console_.Bytes(c.keys);
   KeyCode key = 0;
   double value = ReadRealField(1, 3, "Pris: ", kAfterLabel, kAfterLabel, 2.5, -1000, 1000, 10, 2,
-                               kMarkUnderscores, false, key);
+                               kMarkUnderscores, c.accept_any, key);
   EXPECT_DOUBLE_EQ(value, c.expected) << c.keys;
+  EXPECT_EQ(key, c.expected_key) << c.keys;
+  EXPECT_EQ(console_.keys_left(), 0u) << c.keys;
   EXPECT_EQ(console_.beeps(), c.beeps) << c.keys;
 }
 
 // "1e4" is well formed but 10000 is above the limit; the other refused texts fail as numbers,
 // among them "1,5", since only a point separates decimals. "25E-1" equals the initial value, so
 // its proof is the missing beep and that Enter alone ends the field.
-INSTANTIATE_TEST_SUITE_P(Cases, RealFieldTest,
-                         ::testing::Values(RealCase{kEnter, 2.5, 0},
-                                           RealCase{"3.25" + kEnter, 3.25, 0},
-                                           RealCase{"-3" + kEnter, -3, 0},
-                                           RealCase{"1.5e2" + kEnter, 150, 0},
-                                           RealCase{"25E-1" + kEnter, 2.5, 0},
-                                           RealCase{" +.5" + kEnter, 0.5, 0},
-                                           RealCase{"7." + kEnter, 7, 0},
-                                           RealCase{"1e4" + kEnter + kEsc, 2.5, 1},
-                                           RealCase{"abc" + kEnter + kEsc, 2.5, 1},
-                                           RealCase{"1e" + kEnter + kEsc, 2.5, 1},
-                                           RealCase{"." + kEnter + kEsc, 2.5, 1},
-                                           RealCase{"1,5" + kEnter + kEsc, 2.5, 1},
-                                           // Backspace first deletes the "2" of "2.50".
-                                           RealCase{kBack + kEnter, 0.5, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealFieldTest,
+    ::testing::Values(RealCase{kEnter, false, 2.5, kKeyEnter, 0},
+                      RealCase{"3.25" + kEnter, false, 3.25, kKeyEnter, 0},
+                      RealCase{"-3" + kEnter, false, -3, kKeyEnter, 0},
+                      RealCase{"1.5e2" + kEnter, false, 150, kKeyEnter, 0},
+                      RealCase{"25E-1" + kEnter, false, 2.5, kKeyEnter, 0},
+                      RealCase{" +.5" + kEnter, false, 0.5, kKeyEnter, 0},
+                      RealCase{"7." + kEnter, false, 7, kKeyEnter, 0},
+                      RealCase{"1e4" + kEnter + kEsc, false, 2.5, kKeyEsc, 1},
+                      RealCase{"abc" + kEnter + kEsc, false, 2.5, kKeyEsc, 1},
+                      RealCase{"1e" + kEnter + kEsc, false, 2.5, kKeyEsc, 1},
+                      RealCase{"." + kEnter + kEsc, false, 2.5, kKeyEsc, 1},
+                      RealCase{"1,5" + kEnter + kEsc, false, 2.5, kKeyEsc, 1},
+                      // Backspace first deletes the "2" of "2.50".
+                      RealCase{kBack + kEnter, false, 0.5, kKeyEnter, 0},
+                      // The same entry, committed and cancelled by the same key.
+                      RealCase{"3.25" + kDown, true, 3.25, kKeyDown, 0},
+                      RealCase{"3.25" + kDown, false, 2.5, kKeyDown, 0},
+                      RealCase{"3.25" + kEsc, true, 2.5, kKeyEsc, 0},
+                      RealCase{kDown, true, 2.5, kKeyDown, 0},
+                      // Only a committing key checks the text.
+                      RealCase{"1e4" + kDown + kEsc, true, 2.5, kKeyEsc, 1},
+                      RealCase{"abc" + kDown, false, 2.5, kKeyDown, 0},
+                      // The second Enter commits the "2.50" that replaced the refused text.
+                      RealCase{"abc" + kEnter + kEnter, false, 2.5, kKeyEnter, 1}));
+
+TEST_F(FieldsTest, RealFieldLeavesItsValueWithoutTheMarker) {
+  // "3.25" reads the same as typed and as a value with two decimals.
+  console_.Bytes("3.25" + kEnter);
+  KeyCode key = 0;
+  ReadRealField(1, 3, "Pris: ", kAfterLabel, kAfterLabel, 2.5, 0, 10, 8, 2, kMarkUnderscores,
+                false, key);
+  EXPECT_EQ(PageAt(1, 3, 14), "Pris: 3.25    ");
+  // A cancelled edit shows the initial value again, not the "9".
+  console_.Bytes("9" + kUp);
+  ReadRealField(1, 4, "Pris: ", kAfterLabel, kAfterLabel, 2.5, 0, 10, 8, 2, kMarkUnderscores,
+                false, key);
+  EXPECT_EQ(PageAt(1, 4, 14), "Pris: 2.50    ");
+}
 
 TEST_F(FieldsTest, RealFieldShowsTheInitialValueWithItsDecimals) {
   // Tab only moves the cursor, so the initial text is still whole when the script runs out at the
@@ -388,7 +468,9 @@
 // --------------------------------------------------------------- dates
 
 struct DateCase {
+  std::string initial;
   std::string keys;
+  bool accept_any;
   std::string expected;
   KeyCode expected_key;
   int beeps;
@@ -396,13 +478,17 @@
 
 class DateFieldTest : public FieldsTest, public ::testing::WithParamInterface<DateCase> {};
 
-// Dates are six-character texts of year, month and day. The initial date is empty, so a cancelled
-// edit returns "".
+// Dates are six-character texts of year, month and day. A cancelled edit returns the initial date,
+// which is empty in the cases about the calendar alone.
 TEST_P(DateFieldTest, CalendarCheck) {
   const DateCase& c = GetParam();
   console_.Bytes(c.keys);
   KeyCode key = 0;
-  std::string date = ReadDateField(1, 4, "Ange datum: ", "", true, key);
+  std::string date = ReadDateField(1, 4, "Ange datum: ", c.initial, c.accept_any, key);
+  // The returned date is also what stays on the page, with blanks in the unused cells.
+  EXPECT_EQ(PageAt(1, 4, 18),
+            "Ange datum: " + c.expected + std::string(6 - c.expected.size(), ' '))
+      << c.keys;
   EXPECT_EQ(date, c.expected) << c.keys;
   EXPECT_EQ(key, c.expected_key) << c.keys;
   EXPECT_EQ(console_.beeps(), c.beeps) << c.keys;
@@ -414,19 +500,28 @@
 // twice, first for the seventh character and then because "123456" has month 34.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFieldTest,
-    ::testing::Values(DateCase{"920229" + kEnter, "920229", kKeyEnter, 0},
-                      DateCase{"930229" + kEnter + kEsc, "", kKeyEsc, 1},
-                      DateCase{"921301" + kEnter + kEsc, "", kKeyEsc, 1},
-                      DateCase{"92011" + kEnter, "92011", kKeyEnter, 0},
-                      DateCase{kEnter, "", kKeyEnter, 0},
-                      DateCase{"000229" + kEnter, "000229", kKeyEnter, 0},
-                      DateCase{"910431" + kEnter + "910430" + kEnter, "910430", kKeyEnter, 1},
-                      DateCase{"911231" + kEnter, "911231", kKeyEnter, 0},
-                      DateCase{"910100" + kEnter + kEsc, "", kKeyEsc, 1},
-                      DateCase{"91ab01" + kEnter + kEsc, "", kKeyEsc, 1},
-                      DateCase{"9201" + kEnter + kEsc, "", kKeyEsc, 1},
-                      DateCase{"930229" + kDown, "930229", kKeyDown, 0},
-                      DateCase{"1234567" + kEnter + kEsc, "", kKeyEsc, 2}));
+    ::testing::Values(
+        DateCase{"", "920229" + kEnter, true, "920229", kKeyEnter, 0},
+        DateCase{"", "930229" + kEnter + kEsc, true, "", kKeyEsc, 1},
+        DateCase{"", "921301" + kEnter + kEsc, true, "", kKeyEsc, 1},
+        DateCase{"", "92011" + kEnter, true, "92011", kKeyEnter, 0},
+        DateCase{"", kEnter, true, "", kKeyEnter, 0},
+        DateCase{"", "000229" + kEnter, true, "000229", kKeyEnter, 0},
+        DateCase{"", "910431" + kEnter + "910430" + kEnter, true, "910430", kKeyEnter, 1},
+        DateCase{"", "911231" + kEnter, true, "911231", kKeyEnter, 0},
+        DateCase{"", "910100" + kEnter + kEsc, true, "", kKeyEsc, 1},
+        DateCase{"", "91ab01" + kEnter + kEsc, true, "", kKeyEsc, 1},
+        DateCase{"", "9201" + kEnter + kEsc, true, "", kKeyEsc, 1},
+        DateCase{"", "930229" + kDown, true, "930229", kKeyDown, 0},
+        DateCase{"", "1234567" + kEnter + kEsc, true, "", kKeyEsc, 2},
+        // With a date given in advance, a cancelled edit differs from an emptied one.
+        DateCase{"910507", "920229" + kDown, true, "920229", kKeyDown, 0},
+        DateCase{"910507", "920229" + kDown, false, "910507", kKeyDown, 0},
+        DateCase{"910507", kUp, false, "910507", kKeyUp, 0},
+        DateCase{"910507", "930229" + kEnter + kEsc, true, "910507", kKeyEsc, 1},
+        DateCase{"910507", std::string(6, '\b') + kEnter, true, "", kKeyEnter, 0},
+        // The second Enter commits the initial date that replaced the refused one.
+        DateCase{"910507", "930229" + kEnter + kEnter, false, "910507", kKeyEnter, 1}));
 
 // The typed "93" is dropped both from the result and from the page, which shows the full initial
 // date again.
@@ -495,5 +590,34 @@
   EXPECT_EQ(PageText(), before);   // nothing was written
 }
 
+// The variant for lists, where typing a number picks a row.
+TEST_F(FieldsTest, ReadKeyCodeOrCharacterReturnsFieldCharacters) {
+  // "!" and "~" are the first and last ASCII characters it returns. The two Swedish letters lie
+  // above 127 and must not come back as negative numbers.
+  console_.Bytes("7J!~\x84\x99");
+  for (int expected : {55, 74, 33, 126, 132, 153}) {
+    EXPECT_EQ(ReadKeyCodeOrCharacter(), expected);
+  }
+  EXPECT_EQ(console_.beeps(), 0);
+  EXPECT_EQ(console_.keys_left(), 0u);
+}
+
+TEST_F(FieldsTest, ReadKeyCodeOrCharacterKeepsTheCodesOfTheOtherKeys) {
+  console_.Bytes(Ext(platform::kScanF1) + kEnter + kEsc + kDown);
+  EXPECT_EQ(ReadKeyCodeOrCharacter(), kKeyF1);
+  EXPECT_EQ(ReadKeyCodeOrCharacter(), kKeyEnter);
+  EXPECT_EQ(ReadKeyCodeOrCharacter(), kKeyEsc);
+  EXPECT_EQ(ReadKeyCodeOrCharacter(), kKeyDown);
+  EXPECT_EQ(console_.beeps(), 0);
+}
+
+TEST_F(FieldsTest, ReadKeyCodeOrCharacterStillRefusesBlankAndEditingKeys) {
+  const std::string before = PageText();
+  console_.Bytes(" " + kBack + kTab + kCtrlO + "\x01" + "7");
+  EXPECT_EQ(ReadKeyCodeOrCharacter(), '7');
+  EXPECT_EQ(console_.beeps(), 4);  // blank, Backspace, Tab, Ctrl-O; byte 1 is ignored
+  EXPECT_EQ(PageText(), before);   // the returned character is not written either
+}
+
 }  // namespace
 }  // namespace keyrental::screen::testing
